Some sense codes use the ASCQ as a number instead of a fixed reason: ASC 40h with ASCQ 80h to FFh names the component that failed its diagnostic, and ASC 4Dh carries the task tag of an overlapped command. Today these come out as the bare sense key name, so a failed drive component reads only "hardware error".

The meaning should say what the code stands for and include the number, for example "diagnostic failure on component 85h", so that a user can report the faulty part. Listed pairs and codes that are still unknown must keep their present wording.

SenseMeaning walks kSenseWords and returns a row's text only when both asc and ascq equal the bytes in the sense. When no row matches, it indexes kKeyNames with the low four bits of the key. The comment on the row type states the rule outright: an ASCQ that is not listed under a known ASC does not borrow that ASC's 00 row, but drops to the key name. For a code whose ASCQ is one of a few fixed reasons, that is the honest answer.

The rule fits badly where the standard writes NN in place of the ASCQ. There the byte is a value that the drive fills in. ASC 40h with ASCQ 80h to FFh means a diagnostic failure, and the ASCQ is the component number. ASC 4Dh means tagged overlapped commands, and the ASCQ is the task tag. An exact-match table could only cover these with one row per possible byte. It probably has no row for either ASC, which is worth confirming before I start.

The effect shows with key 04h, ASC 40h, ASCQ 85h. No row matches, so the present code returns kKeyNames[4], which is "hardware error". The meaning then says nothing about a diagnostic or a component. With the new lookup the same sense gives "diagnostic failure on component 85h". Likewise, key 0Bh, ASC 4Dh, ASCQ 12h gives "aborted command" today and becomes "tagged overlapped commands, task tag 12h".

This matters because the burner component puts the result of DescribeSense into its report's Detail, which is what a user ends up reading or passing on. The three hex bytes already stand in front of the meaning, so the information is technically present, but only for someone who has the standard at hand and knows that this particular ASCQ is a component number.

I considered widening TSenseWords with a first and last ASCQ. That would put a range into every existing row for the sake of two codes, and each row would also need to say whether its text takes a number. Falling back to the ASC's 00 row is no better: it contradicts the rule in the comment, would change the wording of codes such as 05/21/05, and would still lose the number. So I prefer a second small table, kNumberedSense, whose rows hold an ASC, an inclusive ASCQ range and the words that go before the number.

The lookup goes into a helper in the same anonymous namespace, NumberedMeaning. It finds the row, formats the ASCQ as a space, two hex digits and an "h", and appends that to the row's text. It returns an empty string when no row matches. Both texts are non-empty and always get a number behind them, so an empty result cannot be confused with a real meaning. The formatted number takes four characters plus the terminator, so a buffer of eight chars is enough.

I write the number in hex because DescribeSense prints the bytes in hex too. A user sees 85 in the code and 85h in the words and can tell that they are the same value. Printing 133 instead would be correct but would look like a different number. The trailing "h" matters for values such as 12h, which would otherwise read as decimal.

The range for ASC 40h needs care. Component numbers start at 80h, so ASCQ 7Fh must not be reported as a component, while 80h and FFh both must be. The helper skips a row when the ASCQ is below firstAscq or above lastAscq, which makes both ends inclusive. A task tag can be any byte, so the 4Dh row runs from 00h to FFh, and ASCQ 00h gives "task tag 00h".

Order is the other point. SenseMeaning consults the numbered codes only after the loop over the listed pairs has finished, so any pair that has a row keeps its text. The masked key name stays as the last resort, which means key 05h, ASC 21h, ASCQ 05h still gives "illegal request". The signature does not change and the result is still a std::string, so callers need nothing new. The comments that describe the fallback as going straight from the pair table to the key name do become false, so the file header, the note on the row type and the one above SenseMeaning have to mention the step in between.

A test should pin 04/40/80 and 04/40/FF as components 80h and FFh, and 04/40/7F as still "hardware error" provided that pair has no row of its own. It should check a task tag at 00h and at FFh to cover the full range of that row. One listed pair, such as 05/21/00, and the unlisted 05/21/05 should be checked alongside to show that their wording has not moved. A DescribeSense case for 04/40/85 would confirm that the code and the words carry the same number.

@@ -1,6 +1,7 @@
 /*
  * Turns a sense key, ASC and ASCQ into words a user can read. SenseMeaning searches a fixed table
- * of ASC/ASCQ pairs in order and, when no pair matches, falls back to the name of the sense key.
+ * of ASC/ASCQ pairs in order, then a short table of codes whose ASCQ is a number instead of a
+ * fixed reason and, when neither matches, falls back to the name of the sense key.
  * DescribeSense puts the three bytes in hex in front of that meaning.
  */
 #include "engine/drive/SenseText.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One table row. It matches only when both asc and ascq are equal, so an ASCQ not listed under a
-// known ASC does not pick up that ASC's 00 row; it falls through to the key name instead.
+// known ASC does not pick up that ASC's 00 row; it falls through to the numbered codes below and
+// then to the key name instead.
 struct TSenseWords {
     uint8_t asc;
     uint8_t ascq;
@@ -78,6 +80,23 @@
     {0x73, 0x03, "power calibration area error"},
 };
 
+// A code whose ASCQ is not a fixed reason but a number the drive fills in, such as the component
+// that failed. A row matches when asc is equal and the ASCQ lies between firstAscq and lastAscq,
+// both included.
+struct TNumberedSense {
+    uint8_t asc;
+    uint8_t firstAscq;
+    uint8_t lastAscq;
+    const char* text;  // ends with what the number stands for; the number is put behind it
+};
+
+// Codes that SPC-3 annex D writes with NN for the ASCQ. Component numbers start at 80h, so ASC 40
+// with a lower ASCQ names no component and matches nothing here. A task tag can be any byte.
+constexpr TNumberedSense kNumberedSense[] = {
+    {0x40, 0x80, 0xFF, "diagnostic failure on component"},
+    {0x4D, 0x00, 0xFF, "tagged overlapped commands, task tag"},
+};
+
 // Indexed by the low four bits of the sense key, so every one of the 16 possible values has a
 // name.
 constexpr const char* kKeyNames[16] = {
@@ -86,16 +105,36 @@
     "blank check",    "vendor specific", "copy aborted",   "aborted command",
     "equal",          "volume overflow", "miscompare",     "reserved"};
 
+// The meaning of a code whose ASCQ is a number, with that number behind it in hex, as in
+// "diagnostic failure on component 85h". Empty when no row of kNumberedSense matches; a match
+// never gives an empty string.
+std::string NumberedMeaning(const TSense& sense) {
+    for (const TNumberedSense& n : kNumberedSense) {
+        if (n.asc != sense.Asc || sense.Ascq < n.firstAscq || sense.Ascq > n.lastAscq)
+            continue;
+        // " QQh" is four characters plus the terminator, well within 8.
+        char number[8];
+        std::snprintf(number, sizeof number, " %02Xh", sense.Ascq);
+        return std::string(n.text) + number;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// The first matching row wins. For example, key 05, ASC 21, ASCQ 00 gives "logical block address
-// out of range". Key 05, ASC 21, ASCQ 05 is not in the table and gives the key's name, "illegal
-// request".
+// A listed pair wins over a numbered code, and within each table the first matching row wins. For
+// example, key 05, ASC 21, ASCQ 00 gives "logical block address out of range". Key 04, ASC 40,
+// ASCQ 85 is a numbered code and gives "diagnostic failure on component 85h". Key 05, ASC 21,
+// ASCQ 05 is in neither table and gives the key's name, "illegal request".
 std::string SenseMeaning(const TSense& sense) {
     for (const TSenseWords& w : kSenseWords) {
         if (w.asc == sense.Asc && w.ascq == sense.Ascq)
             return w.text;
     }
+    // Not a listed pair: the ASCQ may be a number, which belongs in the words.
+    const std::string numbered = NumberedMeaning(sense);
+    if (!numbered.empty())
+        return numbered;
     // The mask keeps the index within the 16 entries, whatever else the key byte holds.
     return kKeyNames[sense.Key & 0x0F];
 }
